The LibraryID benchmark reports time per file and memory peaks, but says nothing about the work behind them. A run that is slower because it allocates more, sends more lookups or executes them in smaller groups looks the same as one that just computes longer, and a run that fails its files can pass as a fast one.

For the last measured run of each library size, report its allocations, the lookups and lookup data it sends, the lookup executions, and the files begun, ended and in error. Preparing these counts must not be timed, and the existing figures should stay.

The benchmark answers two questions today: how long a LibraryID run takes per file, and how much of the manager's memory service is live at the worst moment. Both are outcomes. When one of them moves, nothing in the report tells me why, so the next step is always a profiler or a temporary counter. I want the report to carry enough about the run itself to narrow that down at once.

Peak figures in particular say nothing about churn. A run that allocates and frees one small block a million times has the same `peak_blocks_over_before` as a run that does so once. If a change to the library introduces such a pattern, the time goes up while every memory counter stands still. The number of allocations made during the run is the missing figure, and the manager's testing API already keeps it in `quor_manager_testing_alloc_count`.

Lookups are the second hidden cost. The scripted component answers at once, so an extra execution costs very little here, whereas against a real service each execution is probably a network round trip. A change that splits the same lookups over many more executions would hardly show in this benchmark's time, yet it would hurt a host badly. I therefore want the number of lookups, the number of data items sent with them and the number of executions, kept apart from each other.

The third gap is whether the run did its job. `on_status` has an empty body and ignores the status code it receives, and the only check in the loop is that the call returns 0. Whether individual files end in error cannot be read from the output. If files drop out early, the time per file improves, and the benchmark would present that as progress.

For the file counts I use the callback that is already installed. `on_status` now receives a `StatusTally` through its callback data and counts the codes for begin, end and file error. I considered installing `callback_result_available` and `callback_result_not_found` as well, since they describe results more directly. However, a result callback is handed a response GDO, and the library may well build that GDO only when someone asks for it. Installing those callbacks could change the time and the peaks that this benchmark exists to measure, so I leave them NULL.

The tally needs no atomics. The measured call passes only `QUOR_ORVEXFILE_RUN_FLAG_NO_FP_GATHERING`, not the asynchronous flag, and the public header says that callbacks run on the thread that runs the identification. The counts are therefore written and read on one thread. The tally is a member of `Library`, so it lives as long as the query that points to it, and its address is passed where the query was given `nullptr` before.

For the lookup side, `ScriptedLookup` already records every call it receives, and `calls_of` returns those of one kind. Its record keeps growing until someone clears it, so each run must start with `clear_calls`, otherwise the second of the two iterations would report both runs together. This has a useful side effect: the benchmark's own bookkeeping no longer piles up from one measured run to the next. I could have counted the status callback's lookup code instead, but that code only announces a lookup for a file. It says nothing about data items or about how lookups are grouped into executions.

For allocations I take the difference between two readings of the count and do not call `quor_manager_testing_alloc_reset`. The reset would work too, but it also switches failure injection off, and a benchmark has no reason to touch that. The count covers the whole memory service, including the blocks the scripted component takes: one per lookup handle, as its header says. The figure is therefore slightly above what the library alone allocates, and the comment on `allocations` says that the component's are included.

Clearing the call record can be expensive with 100000 files, because every recorded call holds several strings. That work must not count as run time, so `start_counting` sits between `PauseTiming` and `ResumeTiming`. I move the reading of the live counts and the peak reset into the same paused section, since they are preparation as well. Pausing has a small cost of its own, but each iteration is a whole run over at least 10000 files, so it does not matter here.

The order inside the paused section matters. `start_counting` comes first, then the live counts are read, and the peak reset comes last. Whatever the clearing might release is gone before `blocks_before` and `bytes_before` are taken, so both describe the state right before the run. After the loop, the work is read only when the peak counters have been set, so the vectors that `calls_of` returns cannot disturb the peaks.

Take a run over 10000 files where the allocation count reads 2000000 beforehand and 2500000 afterwards. Today neither number appears anywhere, and the reader sees only time and peaks. With the new lines, `allocations` is 500000 and `allocations_per_file` is 50. If a later library change raises the second reading to 3000000, the per-file figure becomes 100 even when the peaks are identical, which points straight at churn.

Now take a file for which the library reports status 0x299. At present `on_status` receives this code and discards it, so the run looks like any other. With the new lines `file_errors` becomes 1. Codes without a counter, such as 0x150 for a lookup about to be sent, fall into the default branch and leave the tally as it is.

I report the file counts and do not `require` that they equal `files`. It seems natural that each file begins and ends exactly once, but whether LibraryID guarantees this when it works in batches still has to be checked, and a benchmark should not abort on my assumption. Per-file shares are given for allocations, lookups and lookup data, because those should stay nearly flat between 10000 and 100000 files. Executions are reported as a total only, since they depend on grouping and a share per file would be a tiny fraction that is hard to read.

The existing counters keep their names and their formulas, so anything that reads them by name still works. The time may shift very slightly against older numbers, because the preparation is no longer timed and the component's call record starts empty. No separate test seems worthwhile for this. What is worth checking by hand is that `files_begun` and `files_ended` agree with `files`, that `file_errors` is 0 for the scripted answer, and that the lookup counts describe one run and not the sum of two.

@@ -1,7 +1,9 @@
 // LibraryID over a library of 10,000 and of 100,000 files in 100 folders, against the scripted
 // lookup component answering every lookup at once with one album: the time per file of a whole
 // run, and the most bytes and blocks of the manager's memory service live at any moment of the
-// run, beside what was live before it (the library's files and their metadata).
+// run, beside what was live before it (the library's files and their metadata). The work of the run
+// stands next to them, to tell why a time or a peak moved: the allocations made, the lookups, data
+// items and executions the component received, and the files begun, ended and ended in error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,9 +69,42 @@
   return out;
 }
 
-// LibraryID hands its results to the host only through callbacks, so the query has one.
-void on_status(void*, quor_orvexfile_query_handle_t, quor_orvexfile_fileinfo_handle_t, uint32_t,
-               uint32_t, uint32_t, uint8_t*) {}
+// What the status callbacks of a run reported. The runs here are not asynchronous, so the callbacks
+// come on the thread that starts the run and plain counts are enough.
+struct StatusTally {
+  uint64_t files_begun = 0;
+  uint64_t files_ended = 0;
+  uint64_t file_errors = 0;
+};
+
+// The work of one run.
+struct RunWork {
+  StatusTally statuses;
+  uint64_t allocations = 0;      // through the memory service, the lookup component's included
+  uint64_t lookups = 0;          // lookup_add calls
+  uint64_t lookup_data = 0;      // data_add calls
+  uint64_t lookup_executes = 0;  // execute calls
+};
+
+// LibraryID hands its results to the host only through callbacks, so the query has one. It counts
+// into the StatusTally given as callback data.
+void on_status(void* callback_data, quor_orvexfile_query_handle_t, quor_orvexfile_fileinfo_handle_t,
+               uint32_t status, uint32_t, uint32_t, uint8_t*) {
+  StatusTally& tally = *static_cast<StatusTally*>(callback_data);
+  switch (status) {
+    case QUOR_ORVEXFILE_CALLBACK_STATUS_BEGIN:
+      ++tally.files_begun;
+      break;
+    case QUOR_ORVEXFILE_CALLBACK_STATUS_END:
+      ++tally.files_ended;
+      break;
+    case QUOR_ORVEXFILE_CALLBACK_STATUS_FILE_ERROR:
+      ++tally.file_errors;
+      break;
+    default:
+      break;
+  }
+}
 constexpr quor_orvexfile_callbacks_t kCallbacks = {on_status, nullptr, nullptr,
                                                    nullptr,   nullptr, nullptr};
 
@@ -79,6 +114,8 @@
   quor_manager_context_t* context = nullptr;
   quor_user_handle_t user = nullptr;
   quor_orvexfile_query_handle_t query = nullptr;
+  StatusTally tally;  // the query's callback data
+  uint64_t allocations_before = 0;
 
   explicit Library(int count) {
     lookup.set_capabilities(QUOR_LOOKUP_CAP_TUI | QUOR_LOOKUP_CAP_MUI | QUOR_LOOKUP_CAP_TEXT);
@@ -98,7 +135,7 @@
     lookup.set_default_response(answer);
     require(orvex::module_gdo()->gdo_release(answer) == 0, "answer release");
     require(quor_manager_user_create(&user) == 0, "user create");
-    require(quor_orvexfile_query_create(user, &kCallbacks, nullptr, &query) == 0, "query create");
+    require(quor_orvexfile_query_create(user, &kCallbacks, &tally, &query) == 0, "query create");
     grow(count);
   }
 
@@ -124,6 +161,26 @@
     files = count;
   }
 
+  // Forgets the work counted so far, so that work() covers what comes after. The component records
+  // every call it receives; clearing the record also keeps it from growing from run to run.
+  void start_counting() {
+    tally = StatusTally{};
+    lookup.clear_calls();
+    allocations_before = quor_manager_testing_alloc_count();
+  }
+
+  // The work done since start_counting.
+  [[nodiscard]] RunWork work() const {
+    using orvex::platform::LookupCallKind;
+    RunWork out;
+    out.statuses = tally;
+    out.allocations = quor_manager_testing_alloc_count() - allocations_before;
+    out.lookups = lookup.calls_of(LookupCallKind::kAdd).size();
+    out.lookup_data = lookup.calls_of(LookupCallKind::kDataAdd).size();
+    out.lookup_executes = lookup.calls_of(LookupCallKind::kExecute).size();
+    return out;
+  }
+
   int files = 0;
 };
 
@@ -145,9 +202,13 @@
   uint64_t blocks_before = 0;
   uint64_t bytes_before = 0;
   for (auto _ : state) {
+    // Clearing the component's record of the run before takes time that is not the run's.
+    state.PauseTiming();
+    library->start_counting();
     blocks_before = quor_manager_testing_live_blocks();
     bytes_before = quor_manager_testing_live_bytes();
     quor_manager_testing_peak_reset();
+    state.ResumeTiming();
     require(quor_orvexfile_query_do_libraryid(library->query,
                                               QUOR_ORVEXFILE_RUN_FLAG_NO_FP_GATHERING) == 0,
             "run");
@@ -164,6 +225,21 @@
   state.counters["blocks_before"] = static_cast<double>(blocks_before);
   state.counters["peak_blocks"] = static_cast<double>(peak_blocks);
   state.counters["peak_blocks_over_before"] = static_cast<double>(peak_blocks - blocks_before);
+  // The work of the last run.
+  const RunWork work = library->work();
+  state.counters["files_begun"] = static_cast<double>(work.statuses.files_begun);
+  state.counters["files_ended"] = static_cast<double>(work.statuses.files_ended);
+  state.counters["file_errors"] = static_cast<double>(work.statuses.file_errors);
+  state.counters["lookup_executes"] = static_cast<double>(work.lookup_executes);
+  // Counts that should grow in step with the library: the total and the share of one file.
+  const auto report_with_share = [&](const std::string& name, uint64_t count) {
+    const double total = static_cast<double>(count);
+    state.counters[name] = total;
+    state.counters[name + "_per_file"] = total / files;
+  };
+  report_with_share("allocations", work.allocations);
+  report_with_share("lookups", work.lookups);
+  report_with_share("lookup_data", work.lookup_data);
 }
 BENCHMARK(BM_LibraryId)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
